When a message or error box is open, its wording cannot be taken out of it: the copy keys do nothing, so anyone who wants to quote a fault in a mail or a report has to retype it. Pressing the platform's copy keys (Ctrl+C) in either box should put the whole box on the clipboard as plain text: the title, the message and the button's caption, set off by rows of dashes, the way a Windows message box copies itself. The message should keep its own line breaks, without those of the on-screen wrapping. Enter, Esc and the box's look stay as they are.

Both boxes go through RunBox, which constructs a plain QDialog on its stack, gives it ApplicationTitle() as its caption and clears its icon. A plain QDialog deals with Enter and Esc by itself and has no use for Ctrl+C, so the key event ends there unhandled and the clipboard keeps whatever it held before. The message is visible but cannot leave the box.

That matters most for the error box. The form passes it the text of an arithmetic fault, and the message box carries the text of an entry check that can run over several lines. Those are the texts a user wants to pass on word for word, and retyping them is where mistakes creep in.

The box therefore needs its own answer to the copy keys. I give RunBox a small class derived from QDialog, called ReportBox, which keeps the message and overrides keyPressEvent. The keyboard focus is normally on the OK button, since it is the only control in the box. A push button ignores keys it has no use for, and Qt then offers the event to the parent, which is the dialog. So one override on the dialog is enough, and neither the button nor the label has to know about copying.

I considered making the label selectable with the mouse instead. That would need the user to select the text first, would leave out the title, and would let a click move the focus away from OK. It also changes how the label behaves for everybody, while a key handled by the dialog leaves the box looking and acting as it does now. A QShortcut would work too, but when it is built from a key sequence made from the standard key, it takes only the first of the platform's bindings. QKeyEvent::matches with QKeySequence::Copy accepts every binding the platform lists, so Ctrl+Insert also works where the platform offers it.

Replacing the dialog with QMessageBox is not attractive either. Its copy support depends on the platform, and the sizes, margins and placement here are worked out by hand. Rebuilding all of that to gain one key would put the layout at risk for no reason.

For the format I follow the Windows message box: a row of dashes, the title, a row, the message, a row, the button caption and a closing row. People who paste such boxes into reports recognise that shape, and the title tells the reader which program spoke. Each row is 27 dashes, kept in kRuleLength, and every line ends in a line feed, including the last one. Qt's clipboard text uses line feeds, so I add no carriage returns.

Take ShowError with the text "Overflow." as an example. Today, pressing Ctrl+C while the box is open changes nothing, and a clipboard that held "abc" still holds "abc". With ReportBox the clipboard holds seven lines: 27 dashes, the application title, 27 dashes, "Overflow.", 27 dashes, "OK" and 27 dashes. The box stays open, because the handler returns before the event reaches QDialog.

Now take a message "first\n  second". The copy comes from the string handed to RunBox and not from anything drawn, so it has eight lines, with "first" and "  second" on lines of their own and the two leading spaces intact. If the screen is narrow and the message is wrapped in the box, the wrap leaves no trace in the copy. This is why ReportBox stores the string instead of trying to recover it from its child widgets.

The button caption now appears in two places, on the button and in the copied text. I put it in OkCaption() and let NewOkButton take it from there, so the two cannot drift apart. The object name of the button stays a literal of its own: it is an identifier that tests probably search by, and it should not follow a caption that may one day be changed.

Since the dialog has its own class, the window flags, the title and the cleared icon belong in its constructor. The values are the same as those RunBox sets today, and they are still in place before the layout is created. The title in the copy is read through windowTitle(), so it is whatever the caption bar shows. RunBox is left with laying out, sizing and placing the box.

All other keys must go on to QDialog::keyPressEvent, because boxes.h promises that both Enter and Esc press OK. Forgetting that call would leave a box that ignores Esc, so it is the one thing in the override to watch. RunModal takes a QDialog& and ReportBox is one, so it needs no change, and the about dialog, which is handed to RunModal directly, gains no copy behaviour. The class declares no signals or slots, so it needs no Q_OBJECT and the file needs no moc step.

A test should open each box with a two-line text, send Ctrl+C to the focused button, and compare the clipboard with the full expected string, final line feed included. It should then check that the box is still visible and that Esc closes it. A second case should set the clipboard beforehand, close the box with Enter, and find the clipboard untouched, since opening or closing a box must not overwrite what the user had copied.

@@ -3,13 +3,18 @@
  * only in the icon they name to RunBox, which lays out the parts, sizes and places the box, and
  * hands it to RunModal. The box lives on RunBox's stack and is the parent of its label, icon and
  * button, so they are destroyed with it.
+ *
+ * The box is a ReportBox, a dialog that also answers the platform's copy keys: they put its title,
+ * text and button caption on the clipboard, so that a message can be quoted without retyping it.
  */
 #include "forms/boxes.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +30,55 @@
 constexpr int kMargin = 12;
 constexpr QSize kButtonSize{75, 23};
 constexpr int kIconSize = 32;
+constexpr int kRuleLength = 27;  // dashes in a row between the parts of a copied box
+
+// The caption of the only button, on the button itself and in the copied text.
+QString OkCaption() { return QStringLiteral("OK"); }
+
+// The dialog of one message or error, still without its parts. It keeps the text as it was given,
+// for the copy keys.
+class ReportBox : public QDialog {
+public:
+    ReportBox(QWidget* owner, const QString& text);
+
+protected:
+    // The focus is on OK, which leaves the keys it has no use for to its parent, this box.
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QString ClipboardText() const;
+
+    QString text_;
+};
+
+ReportBox::ReportBox(QWidget* owner, const QString& text)
+    : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                         | Qt::MSWindowsFixedSizeDialogHint),
+      text_(text)
+{
+    setWindowTitle(ApplicationTitle());
+    setWindowIcon(QIcon());  // not the owner's, which Qt would give it
+}
+
+void ReportBox::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ClipboardText());
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);  // Enter and Esc
+}
+
+// The layout in which a Windows message box copies itself: title, text and button caption, with a
+// row of dashes before, between and after them. The text has its own line breaks only, not those
+// of the wrapping on the screen.
+QString ReportBox::ClipboardText() const
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + lineEnd;
+    return rule + windowTitle() + lineEnd + rule + text_ + lineEnd + rule + OkCaption() + lineEnd + rule;
+}
 
 QScreen* ScreenOf(QWidget* owner) { return owner ? owner->screen() : QGuiApplication::primaryScreen(); }
 
@@ -53,7 +107,7 @@
 
 QPushButton* NewOkButton(QDialog& box)
 {
-    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
+    auto* ok = new QPushButton(OkCaption(), &box);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
     ok->setFixedSize(kButtonSize);
@@ -64,10 +118,7 @@
 
 void RunBox(QWidget* owner, const QString& text, BoxIcon icon)
 {
-    QDialog box(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                           | Qt::MSWindowsFixedSizeDialogHint);
-    box.setWindowTitle(ApplicationTitle());
-    box.setWindowIcon(QIcon());  // not the owner's, which Qt would give it
+    ReportBox box(owner, text);
     QScreen* screen = ScreenOf(owner);
 
     auto* layout = new QGridLayout(&box);
